When a time limit passes or a stop signal arrives, the virtual board can still do work that was waiting at that moment. At rate 10 with a duration of 1 second, an eleventh frame can go out after the limit, so the frame count depends on timing. A stop signal pending together with SIGUSR2 can make an unplugged board announce a port that vanishes at once. Once a limit has passed or a stop is known, the board should begin no further waiting frame, plug request or control line, so harnesses can rely on what it sent.

Serve looks at the limits too late. After poll returns, it runs OnSignal, OnFrameTimer, OnControlInput and the input discard according to revents, and only then calls CheckDeadlines. Whatever was ready when the limit passed is therefore still handled. The same lines also ignore running_ between handlers, so a stop signal taken by OnSignal does not keep OnFrameTimer from sending a frame in the same pass.

This is not a rare race for frames. At rate 10 the interval is 100000000 ns and the first frame is due at NowNs() as ArmFrameTimer reads it, which is probably slightly later than start_ns_. Suppose that gap is 50000 ns and the duration is 1 second. The eleventh frame is then due 1000050000 ns after the start, just behind the limit of 1000000000 ns. The poll timeout counts whole milliseconds and is probably rounded up, so the timer tends to wake poll before the timeout does.

With the present lines, that wake-up finds fds[1] readable, OnFrameTimer handles it, and CheckDeadlines then sees 1000050000 >= 1000000000 and stops the loop. Eleven frames have gone out, the last one past the limit. If the gap is larger, the timeout can win instead and the count is ten. With the new order, the elapsed time is compared before OnFrameTimer is considered, so running_ is already false and the count is ten in both cases.

Calling CheckDeadlines once, right after poll, would cover this example but not the whole problem. A plug or a batch of commands takes time, so the limit can pass while one handler runs and another is still waiting. I therefore want the question asked before each handler: check the limits, then require both running_ and a ready descriptor. A small lambda in Serve does that without a new member. Because it checks the limits before it looks at revents, a plain poll timeout is covered too, and the trailing CheckDeadlines call has no purpose left.

I considered giving the frame timer an end of its own, or comparing times inside OnFrameTimer. Either would handle frames alone and leave signals and control lines as they are, and it would put a second copy of the limit comparison next to the one in CheckDeadlines. Keeping the decision in Serve leaves the schedule untouched. A note in ArmFrameTimer is still worthwhile, since a reader there could expect the periodic timer to know when to finish.

OnSignal has its own form of the defect. It acts on each signal as it reads it, and Linux generally hands out pending signals lowest number first. With SIGINT and SIGUSR2 both pending on an unplugged board, the present loop sets running_ to false and then still calls Plug, which probably prints a ready line for a port that Run is about to remove. Adding running_ to the loop condition would fix that pair, but not SIGTERM with SIGUSR2, because SIGTERM has the higher number and comes out second.

So I drain the descriptor first, keep the SIGUSR1 and SIGUSR2 requests in the order they were read, and act on them only when no stop was among them. For SIGUSR2 plus SIGTERM, the present code plugs in and then stops; the new code only stops. Skipping a pending SIGUSR1 in that situation loses nothing, since Run does the unplugging after the loop. Without a stop signal, the requests still run one after another in the order they were read, and a failed plug gives the same complaint.

OnControlInput needs one more check. A single read can hold many lines, and its loop already refuses to continue after a quit because it tests running_. It does not notice a limit that passes while those lines run. Calling CheckDeadlines after each command lets the existing condition do the work. The command that was running when the limit passed still finishes and gets its reply, while the lines behind it are treated like lines after a quit.

Two consequences are visible to a harness. A duration of 0 currently lets the first frame out, because that frame is due at once and the limit is checked afterwards; now no waveform frame is sent. Control lines that are waiting when the limit passes get neither execution nor a reply, so a harness must accept the end of the output there. A handler that has already begun is not interrupted, which means a frame begun just before the limit can finish just after it.

A test should run rate 10 with a duration of 1 second and expect no more than ten logged waveform frames; a lower bound would have to allow for a loaded machine. Another should unplug the board, stop the process with SIGSTOP, send SIGUSR2 and SIGTERM, continue it, and expect no second ready line. The same setup with SIGUSR1 and SIGUSR2 on a plugged board should still give a fresh ready line, which guards the ordinary replug path.

@@ -138,12 +138,18 @@
       Complain(std::string("poll: ") + std::strerror(errno));
       return;
     }
-    if (fds[0].revents != 0) OnSignal();
-    if (fds[1].revents != 0) OnFrameTimer();
-    if (fds[2].revents != 0) OnControlInput();
+    // Asked anew before each handler, because the one before it may have stopped the board or run
+    // past a limit. A frame due just behind a limit can wake poll ahead of its timeout, and such a
+    // frame must not go out. The limits are checked first, so a plain timeout is covered as well.
+    const auto should_handle = [this](const pollfd& entry) {
+      CheckDeadlines();
+      return running_ && entry.revents != 0;
+    };
+    if (should_handle(fds[0])) OnSignal();
+    if (should_handle(fds[1])) OnFrameTimer();
+    if (should_handle(fds[2])) OnControlInput();
     // A signal or command handled just above may have closed the port since poll returned.
-    if (fds[3].revents != 0 && port_.IsOpen()) port_.DiscardInput();
-    CheckDeadlines();
+    if (should_handle(fds[3]) && port_.IsOpen()) port_.DiscardInput();
   }
 }
 
@@ -174,7 +180,8 @@
 void VirtualBoard::ArmFrameTimer()
 {
   // An all-zero schedule disarms the timer, so a rate of 0 stops the frames. At rate 10 the
-  // interval is 100000000 ns, and the first frame is due at once.
+  // interval is 100000000 ns, and the first frame is due at once. The schedule knows no end; Serve
+  // holds back a frame that comes due after a limit.
   itimerspec schedule{};
   if (rate_ > 0) {
     schedule.it_interval = ToTimespec(std::llround(kNsPerSecond / rate_));
@@ -219,16 +226,26 @@
 void VirtualBoard::OnSignal()
 {
   signalfd_siginfo info{};
+  std::vector<std::uint32_t> requests;
   // The descriptor is non-blocking, so the loop drains all pending signals and ends when none is
-  // left.
+  // left. They come out by number rather than by arrival, so a SIGTERM can sit behind a SIGUSR2;
+  // no request is acted on until all of them are known.
   while (read(signal_fd_, &info, sizeof info) == sizeof info) {
-    std::string error;
-    if (info.ssi_signo == SIGUSR1) {
-      Unplug();
-    } else if (info.ssi_signo == SIGUSR2) {
-      if (!Plug(error)) Complain("plugging in again: " + error);
+    if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2) {
+      requests.push_back(info.ssi_signo);
     } else {
       running_ = false;
+    }
+  }
+  // A stop overrides the requests: Run unplugs anyway, and plugging in here would announce a port
+  // that is about to vanish.
+  if (!running_) return;
+  for (const std::uint32_t request : requests) {
+    std::string error;
+    if (request == SIGUSR1) {
+      Unplug();
+    } else if (!Plug(error)) {
+      Complain("plugging in again: " + error);
     }
   }
 }
@@ -247,11 +264,13 @@
   control_input_.append(chunk, static_cast<std::size_t>(count));
   std::size_t end = 0;
   // A read may hold several lines or part of one; the remainder waits for its newline. Lines after
-  // a quit are not run.
+  // a quit, or behind a limit that passed meanwhile, are not run.
   while (running_ && (end = control_input_.find('\n')) != std::string::npos) {
     const std::string line = control_input_.substr(0, end);
     control_input_.erase(0, end + 1);
     ExecuteControlLine(line);
+    // Commands take time, so the limits are checked between lines and not just between reads.
+    CheckDeadlines();
   }
 }
 
@@ -310,7 +329,8 @@
   const auto reached = [elapsed_ns](const std::optional<double>& seconds) {
     return seconds && elapsed_ns >= SecondsToNs(*seconds);
   };
-  // Whichever limit comes first ends the loop; Run then does the unplugging.
+  // Whichever limit comes first ends the loop; Run then does the unplugging. This only ever clears
+  // running_, so it can be called before any piece of work that must not start past a limit.
   if (reached(options_.unplug_after) || reached(options_.duration)) running_ = false;
 }
 
